The start-up tests cover only a first start in an empty directory, and they leave the banner only with Enter or F2. Nothing checks that Esc on the banner goes on to the next screen, or that a second start in the same directory finds the library and opens the menu without the I-O-STATUS report. Please cover both. The cases that pass the missing-library report should all hold it to the same exact checks, including when FORMIN.DAT appears, and a start refused because of redirected output should be shown to leave no library behind.

The screen cases here walk the same path: banner, missing-library report, menu, Esc. BannerThenEscAtTheMenuEndsTheRun leaves the banner with Enter, and BannerDropsTypedCharactersAndEndsOnAFunctionKey leaves it with F2. Both begin in the fresh working directory that TmuxSession creates, so both meet the program in the same state, without a library.

That leaves two gaps. The comment above the second case says the banner goes on with Enter, Esc or a function key, yet Esc is sent only at the menu. The same comment speaks of the first start's I-O-STATUS = 35, which implies that a later start does not show it, and no case starts the program again once the library exists.

The second start matters more, because it is the ordinary one for a user. Suppose the program created FORMIN.DAT but could not open it again. Every present case would still pass, since none starts the program again after the run that created the file.

The two cases are also uneven about the report itself. The Enter case waits for the text "I-O-STATUS = " anywhere on the screen, while the F2 case wants "I-O-STATUS = 35" at line 1, column 1. With "I-O-STATUS = 30" on line 5, the Enter case would go on happily and the F2 case would stop. Only the F2 case looks at whether FORMIN.DAT is absent before the answer and present afterwards.

I could copy the walk twice more for the new cases, but then four copies would drift apart as these two already have. I prefer to put the shared steps into a few small functions in this file: one waits for the banner, one waits for the menu, and one answers the missing-library report. The first two are separate from the third because a second start needs the banner and the menu without the report between them.

A helper containing ASSERT normally has a trap: a failed ASSERT returns only from the helper, and the test runs on. The harness header settles this, because the end-to-end main turns a failed ASSERT into an exception, in a helper step too. Plain void functions are therefore enough, and callers need no check after each call. I will say so in the opening comment, as it is not obvious from this file.

Each shared step has to carry the stricter version of what the two cases check now. The banner step covers the started check, the title at line 14, column 30, the cursor at 21, 78 and the version text in line 15. I read the version after the cursor wait instead of before it, so the line is read when the program is already waiting for a key. The F2 case gains the version check this way.

The menu step waits for the cursor at 12, 32 and then expects six blank cells in the name field, which only the F2 case checks at present. The report step wants status 35 at line 1, column 1, no FORMIN.DAT before Enter, and the file in place once the menu is open. The Enter case starts from the same empty directory as the F2 case, so these expectations hold for it as well. The check on the banner's colour and the shellWorks check stay where they are, since they belong to that one case.

The Esc case is then short. It waits for the banner, sends Escape, passes the report, confirms that the program still runs, and ends it with a second Escape at the menu. If Esc on the banner ended the run instead, the wait for the report would fail. The harness pauses after each Escape, so the key is taken alone and not as the start of an escape sequence.

For the second start I need two runs in one directory, and a TmuxSession always makes a new one. Two sessions would therefore not share a library unless I copied the file across, which would test a copy and not what a user does. Typing the program's path into the shell that follows the first run would work, but waitForExit would then report the first run only.

The simplest route is to let the session's command be a small shell that runs the program twice, joined by &&. The harness puts exec in front of the command, so a bare "program && program" would never reach its second half; wrapping the pair in sh -c avoids that. The exit status is then 0 only if both runs end with 0, and a failed first run prevents the second banner from appearing.

The waits cannot confuse the two runs. After the first Escape at the menu the cursor stands at 12, 32, while the banner step requires it at 21, 78, so that step cannot succeed on the old menu. After Enter on the second banner the menu step requires 12, 32 again. If the program showed the status report again and waited there, the cursor would not reach the name field, and the wait would fail after the default ten seconds. I also check that line 1 has no I-O-STATUS text, so a report that did not wait would be caught if it were still on that line. Since both runs go through the same helper, a trace naming the first or second start is needed to make a failure readable.

The redirected-output case belongs to the same question of when the library appears. It already expects status 2, an empty out.txt and one line in err.txt, but it says nothing about FORMIN.DAT. The F2 case shows that the file is still missing while the report waits for Enter, and a refused run receives no key at all, so it should leave no library. One more expectation pins that down.

I am leaving some things out on purpose. The usage text offers -C DIR and --dialect, but their effect on these screens would have to be checked in the program first, so I do not guess at it here. I also do not compare the bytes of FORMIN.DAT between the two starts, because whether opening the library rewrites any part of it is something these checks do not tell me.

@@ -3,7 +3,9 @@
  * between standard output and standard error, and the first screens. Cases that need no screen run
  * the binary through runProcess and compare what it printed; the others drive it in a tmux
  * session, where each key is sent after a wait has shown that the expected screen or cursor
- * position is there. Screen lines and columns count from 1.
+ * position is there. Screen lines and columns count from 1. The steps that several cases share are
+ * the functions before the first test; a failed ASSERT in one of them ends the whole test, since
+ * the end-to-end main turns it into an exception.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+bool libraryExists(const TmuxSession& t) {
+    return std::filesystem::exists(t.dir() / "FORMIN.DAT");
+}
+
+// Waits for the finished banner: title, version and the cursor in its one-character field.
+void waitForBanner(TmuxSession& t) {
+    ASSERT_TRUE(t.started()) << t.startError();
+    ASSERT_TRUE(t.waitFor(14, 30, "COBOL code generator")) << t.screenDump();
+    ASSERT_TRUE(t.waitForCursor(21, 78)) << t.screenDump();
+    // Seven blanks and the twelve characters of the version text fill the 19 cells from column 30.
+    EXPECT_EQ(TmuxSession::cells(t.line(15), 30, 19), "       Version 1.00");
+}
+
+// Waits for the menu with the cursor in its empty name field.
+void waitForMenu(TmuxSession& t) {
+    ASSERT_TRUE(t.waitForCursor(12, 32)) << t.screenDump();
+    EXPECT_EQ(TmuxSession::cells(t.line(12), 32, 6), "      ");
+}
+
+// A new directory has no library yet: the program says so and waits for Enter. The library is made
+// after that answer, not before, and the menu follows.
+void passMissingLibrary(TmuxSession& t) {
+    ASSERT_TRUE(t.waitFor(1, 1, "I-O-STATUS = 35")) << t.screenDump();
+    EXPECT_FALSE(libraryExists(t));
+    t.sendKeys("Enter");
+    waitForMenu(t);
+    EXPECT_TRUE(libraryExists(t));
 }
 
 TEST(Startup, HelpAndVersionGoToStandardOutput) {
@@ -82,26 +113,21 @@
     ASSERT_EQ(t.waitForExit(), 2);
     EXPECT_EQ(t.readFile("out.txt"), "");
     EXPECT_EQ(lineCount(t.readFile("err.txt")), 1) << t.readFile("err.txt");
+    // A refused start leaves no library behind.
+    EXPECT_FALSE(libraryExists(t));
 }
 
 TEST(Startup, BannerThenEscAtTheMenuEndsTheRun) {
     KORVANTE_REQUIRE_TMUX();
     TmuxSession t;
-    ASSERT_TRUE(t.started()) << t.startError();
-    ASSERT_TRUE(t.waitFor(14, 30, "COBOL code generator")) << t.screenDump();
-    // Seven blanks and the twelve characters of the version text fill the 19 cells from column 30.
-    EXPECT_EQ(TmuxSession::cells(t.line(15), 30, 19), "       Version 1.00");
-    ASSERT_TRUE(t.waitForCursor(21, 78)) << t.screenDump();
+    waitForBanner(t);
     EXPECT_TRUE(t.isRunning());
     // The banner's colour: brown (yellow, not bold) on black.
     auto styled = t.captureStyled().at(13);
     EXPECT_NE(styled.find("\x1b[33m\x1b[40mCOBOL code generator"), std::string::npos) << styled;
     EXPECT_EQ(styled.find("\x1b[1m"), std::string::npos) << styled;
     t.sendKeys("Enter");
-    // A new directory has no library yet: the program says so and waits for Enter.
-    ASSERT_TRUE(t.waitForText("I-O-STATUS = ")) << t.screenDump();
-    t.sendKeys("Enter");
-    ASSERT_TRUE(t.waitForCursor(12, 32)) << t.screenDump();
+    passMissingLibrary(t);
     t.sendKeys("Escape");
     ASSERT_EQ(t.waitForExit(), 0) << t.screenDump();
     EXPECT_TRUE(t.shellWorks()) << t.screenDump();
@@ -113,24 +139,53 @@
 TEST(Startup, BannerDropsTypedCharactersAndEndsOnAFunctionKey) {
     KORVANTE_REQUIRE_TMUX();
     TmuxSession t;
-    ASSERT_TRUE(t.started()) << t.startError();
-    ASSERT_TRUE(t.waitFor(14, 30, "COBOL code generator")) << t.screenDump();
-    ASSERT_TRUE(t.waitForCursor(21, 78)) << t.screenDump();
+    waitForBanner(t);
     t.sendText("CUST");
     // Each character replaces the one before it, so the T of CUST shows that all four have arrived
     // before F2 is sent.
     ASSERT_TRUE(t.waitFor(21, 78, "T")) << t.screenDump();
     EXPECT_TRUE(t.waitFor(14, 30, "COBOL code generator")) << t.screenDump();
     t.sendKeys("F2");
-    ASSERT_TRUE(t.waitFor(1, 1, "I-O-STATUS = 35")) << t.screenDump();
-    EXPECT_FALSE(std::filesystem::exists(t.dir() / "FORMIN.DAT"));
-    t.sendKeys("Enter");
-    ASSERT_TRUE(t.waitForCursor(12, 32)) << t.screenDump();
-    EXPECT_EQ(TmuxSession::cells(t.line(12), 32, 6), "      ");
-    EXPECT_TRUE(std::filesystem::exists(t.dir() / "FORMIN.DAT"));
+    passMissingLibrary(t);
     t.sendKeys("Escape");
     ASSERT_EQ(t.waitForExit(), 0) << t.screenDump();
 }
 
+// Esc on the banner goes on as Enter does; only the Esc at the menu ends the run.
+TEST(Startup, EscOnTheBannerGoesOnToTheMenu) {
+    KORVANTE_REQUIRE_TMUX();
+    TmuxSession t;
+    waitForBanner(t);
+    t.sendKeys("Escape");
+    passMissingLibrary(t);
+    EXPECT_TRUE(t.isRunning());
+    t.sendKeys("Escape");
+    ASSERT_EQ(t.waitForExit(), 0) << t.screenDump();
+}
+
+TEST(Startup, SecondStartOpensTheMenuWithoutAReport) {
+    KORVANTE_REQUIRE_TMUX();
+    // One shell runs the program twice in the same directory, so the second run finds the library
+    // of the first. The shell's status is 0 only when both runs ended with 0.
+    const std::string program = KORVANTE_BINARY;
+    TmuxSession t({.command = "sh -c '" + program + " && " + program + "'", .env = {}});
+    {
+        SCOPED_TRACE("first start");
+        waitForBanner(t);
+        t.sendKeys("Enter");
+        passMissingLibrary(t);
+        t.sendKeys("Escape");
+    }
+    SCOPED_TRACE("second start");
+    waitForBanner(t);
+    t.sendKeys("Enter");
+    // No second Enter is sent: a report that waited for one would keep the menu away.
+    waitForMenu(t);
+    EXPECT_EQ(t.line(1).find("I-O-STATUS"), std::string::npos) << t.screenDump();
+    t.sendKeys("Escape");
+    ASSERT_EQ(t.waitForExit(), 0) << t.screenDump();
+    EXPECT_TRUE(libraryExists(t));
+}
+
 } // namespace
 } // namespace korvante::e2e
